Updating the paragraph index after one edit copies and scans every unit of the lines around that edit. In a note with one very long paragraph, a single typed character therefore reads that whole paragraph again, although the index already knows how long it is. The work and the temporary copy should follow the size of the edit, not the length of the lines it falls in. The resulting line ranges and break lengths must stay as they are, including when an edit joins or splits a carriage return and line feed.

The incremental `update` picks a start line and an end line around the edit and then calls `text.copy` for everything from `scanStart` to `scanEnd`. The start is the line before the one holding `location`, and the end is the start of the line after the one holding the end of the removed text. The copy therefore always contains those lines in full, whatever the size of the edit.

That is fine while lines are short. A paragraph has no length limit, though, and pasted prose or data can easily be one line of many thousand units. Typing into such a line allocates a string of that size and walks it for each keystroke. `TextSource` exists so that a keystroke costs the same whatever the length of the note, and one long paragraph defeats that purpose.

Most of this reading tells us nothing new. Each stored span holds a text length and a break length, and the text part of a span contains no break by definition. If the edit falls in the middle of a line, the units before it and after it in that line are already known to be free of breaks. Only their counts matter, and the counts follow from the old ranges.

The units that do have to be read are the inserted ones and any break that touches the edit. A carriage return directly before the edit may pair with an inserted line feed or lose its own line feed. A break directly after the edit may have its line feed claimed by a carriage return that now stands in front of it. The index stores only the length of a break, so a break of length 1 may be either character, and I have to look at the text to find out.

On the left side I therefore start from the line that holds the unit at `location - 1`. If that unit is ordinary text, reading starts at `location`. If it belongs to the break of that line, reading starts at the beginning of the break, which `std::min(location, first.end())` expresses for both cases. The lines before this one keep their breaks, because the first unit of the chosen line lies in front of the edit, or the edit is at position 0 and there are no earlier lines.

The existing `index()` is not suitable for finding these lines. It assigns the second unit of a carriage return plus line feed to the next line, which is right for a caret position but wrong when I ask which span contains a unit. `m_lines.indexAtWeight` answers exactly that question. It returns the sequence size for a weight at the end of the text, so I clamp the result to the last line. For `location - 1` equal to -1 it returns 0, which is the line I want.

On the right side I take the line that holds the first unit after the removed text. What remains of its text is skipped by length, and then its break, or the part of the break behind the edit, is read. The place after that break starts a line in the new text too: the break and the unit behind it are both unchanged, so a lone carriage return there cannot gain a line feed. If the line is the last one there is no break to read, and the scan simply finishes.

The present `scanLines` cannot work this way, because it needs one contiguous view and looks ahead for the line feed. I replace it with a small `LineScanner` that remembers an unfinished carriage return between calls. It can be fed units, told to skip units that are known to hold no break, and finished. Skipping a positive number of units closes a pending carriage return as a break of length 1, while skipping zero units leaves it pending, so that a following line feed can still pair with it.

I also consider scanning a small window with the old function and then adding the skipped lengths to the first and last spans. That needs less new code, but it needs separate treatment for an edit that ends in ordinary text and one that ends at a break. With the scanner, the carriage return rule is in one place and both cases take the same path. The three callers that scan a whole string feed it once and finish, so I need no second scanning function that could drift away from the first.

Take a text made of "one", a line feed, 10000 letters, a line feed and "end", and insert one letter at position 5004. Today `firstLine` is 0, `scanStart` is 0 and `scanEnd` is 10006, so 10006 units are copied. With the new code the line starts at 4 and 5000 units are skipped. Then one inserted unit is read, another 5000 units are skipped, and the single break unit is read. The replaced span becomes length 10001 with break 1, from two units of text.

The delicate case is "a", carriage return, "b", line feed, "c", with the "b" at position 2 deleted. Today the first three units of the new text are copied, and they scan to one line of length 1 with break 2. In the new code the unit at position 1 belongs to the break of line 0, so one unit is skipped and the carriage return is read. No text is left in line 1, so the skip there is zero and the return stays pending. The line feed is then read, and the scanner reports length 1 and break 2 again.

The consistency check after the scan stays. When the scanned part should end with a break but the final span is not empty, the whole text is read and rebuilt. The check now covers less, because unread units are trusted: a source that differs from the old text away from the edit is no longer noticed or repaired merely because it is in a neighbouring line. The method promises a correct result only for the previous text with that edit applied, so I accept this. The length check in front stays as it is.

The public signatures do not change. The declaration's comment speaks of reading from the start of the line before the edit to the end of the line after it, and everything I read lies within that region. The source now gets up to two short `copy` calls instead of one long one, and the first may ask for an empty range when text is only deleted. That range still lies within the text, which is all `TextSource` requires.

Tests should compare the incremental result with a fresh index, as the fuzzer already does with `ranges()`, and should compare `breakLength` as well. The useful texts are short mixtures of carriage returns, line feeds and letters, with every possible position and removal length, so that edits at the start, at the end and inside a two-unit break all occur. A separate test with a source that counts copied units should pin down that one letter typed into a long line reads only a few units.

@@ -2,6 +2,7 @@
 #include "tavrinol/ParagraphIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrinol {
 
@@ -10,26 +11,58 @@
 constexpr char16_t lineFeed = u'\n';
 constexpr char16_t carriageReturn = u'\r';
 
-/// Calls \a line(start, length, breakLength) for each line of \a text, the last with break 0.
-template <class Line> void scanLines(std::u16string_view text, Line line)
-{
-    const auto size = static_cast<std::int64_t>(text.size());
-    std::int64_t start = 0;
-    std::int64_t i = 0;
-    while (i < size) {
-        const auto c = text[static_cast<std::size_t>(i)];
-        auto next = i + 1;
-        if (c == lineFeed || c == carriageReturn) {
-            if (c == carriageReturn && next < size &&
-                text[static_cast<std::size_t>(next)] == lineFeed)
-                next = i + 2;
-            line(start, i - start, next - i);
-            start = next;
+/// Finds the lines of a text given in parts, in order: calls \a line(start, length, breakLength)
+/// for each line, the last with break 0.
+template <class Line> class LineScanner {
+public:
+    explicit LineScanner(Line line) : m_line(std::move(line)) {}
+
+    /// Reads the next units of the text.
+    void feed(std::u16string_view units)
+    {
+        for (const auto c : units) {
+            const bool pair = m_afterReturn && c == lineFeed;
+            if (!pair)
+                closeReturn();
+            ++m_position;
+            if (c == lineFeed)
+                endLine(pair ? 2 : 1);
+            m_afterReturn = c == carriageReturn;
         }
-        i = next;
-    }
-    line(start, size - start, std::int64_t{0});
-}
+    }
+    /// Passes over the next \a count units, known to hold no break; nothing when not positive.
+    void skip(std::int64_t count)
+    {
+        if (count <= 0)
+            return;
+        closeReturn();
+        m_position += count;
+    }
+    /// Ends the text, and with it the last line.
+    void finish()
+    {
+        closeReturn();
+        endLine(0);
+    }
+
+private:
+    void closeReturn()
+    {
+        if (m_afterReturn)
+            endLine(1);
+        m_afterReturn = false;
+    }
+    void endLine(std::int64_t breakLength)
+    {
+        m_line(m_start, m_position - breakLength - m_start, breakLength);
+        m_start = m_position;
+    }
+
+    Line m_line;
+    std::int64_t m_start = 0;
+    std::int64_t m_position = 0;
+    bool m_afterReturn = false; ///< the last unit is a carriage return, its line not yet ended
+};
 
 } // namespace
 
@@ -43,9 +76,11 @@
 std::vector<ParagraphIndex::Span> ParagraphIndex::scan(std::u16string_view text)
 {
     std::vector<Span> spans;
-    scanLines(text, [&spans](std::int64_t, std::int64_t length, std::int64_t breakLength) {
+    LineScanner scanner([&spans](std::int64_t, std::int64_t length, std::int64_t breakLength) {
         spans.push_back(Span{length, breakLength});
     });
+    scanner.feed(text);
+    scanner.finish();
     return spans;
 }
 
@@ -69,19 +104,35 @@
         return;
     }
     const auto delta = added - removedLength;
-    // Start at the line before the edit: a carriage return ending it may pair with a line feed
-    // the edit inserts, or lose the one the edit removes. Everything before that line start is
-    // unchanged, and so is the way the scan leaves it.
-    const auto firstLine = std::max<std::int64_t>(index(location) - 1, 0);
-    const auto scanStart = range(firstLine).location;
-    // End at the start of the line after the one holding the edit's end. That start lies at least
-    // one unit past the edit, so the break before it is untouched and it starts a line in the new
-    // text as well.
-    const auto lastLine = index(location + removedLength);
+    const auto removedEnd = location + removedLength;
+    // The line whose text or break holds a unit of the old text; the last line at the text's end.
+    const auto lineOfUnit = [this](std::int64_t unit) {
+        return std::min(m_lines.indexAtWeight(unit), count() - 1);
+    };
+    // Start in the line holding the unit before the edit. Its text up to the edit has no break, so
+    // the length is enough. A break of it that touches the edit is read again: a carriage return
+    // there may pair with a line feed the edit inserts, or lose the one the edit removes.
+    const auto firstLine = lineOfUnit(location - 1);
+    const auto first = range(firstLine);
+    const auto readStart = std::min(location, first.end());
+    // End with the line holding the unit after the edit. The rest of its text is known by length
+    // too; its break is read, as a carriage return may now stand before it. The unit after that
+    // break starts a line in the new text as well.
+    const auto lastLine = lineOfUnit(removedEnd);
     const bool toEnd = lastLine + 1 >= count();
-    const auto upperLine = toEnd ? count() : lastLine + 1;
-    const auto scanEnd = toEnd ? newLength : range(lastLine + 1).location + delta;
-    auto spans = scan(text.copy(TextRange{scanStart, scanEnd - scanStart}));
+    const auto last = range(lastLine);
+    const auto breakStart = std::max(removedEnd, last.end());
+    const auto breakEnd = last.end() + breakLength(lastLine);
+    std::vector<Span> spans;
+    LineScanner scanner([&spans](std::int64_t, std::int64_t length, std::int64_t breakUnits) {
+        spans.push_back(Span{length, breakUnits});
+    });
+    scanner.skip(readStart - first.location);
+    scanner.feed(text.copy(TextRange{readStart, location + added - readStart}));
+    scanner.skip(last.end() - removedEnd);
+    if (!toEnd)
+        scanner.feed(text.copy(TextRange{breakStart + delta, breakEnd - breakStart}));
+    scanner.finish();
     if (!toEnd) {
         // The scanned part ends with a break, so its own last line is the empty one after it.
         if (spans.back().length != 0) {
@@ -90,7 +141,7 @@
         }
         spans.pop_back();
     }
-    m_lines.replace(firstLine, upperLine, std::move(spans));
+    m_lines.replace(firstLine, lastLine + 1, std::move(spans));
 }
 
 TextRange ParagraphIndex::range(std::int64_t forLine) const
@@ -143,20 +194,24 @@
 std::int64_t ParagraphIndex::lineBreakCount(std::u16string_view in)
 {
     std::int64_t breaks = 0;
-    scanLines(in, [&breaks](std::int64_t, std::int64_t, std::int64_t breakLength) {
+    LineScanner scanner([&breaks](std::int64_t, std::int64_t, std::int64_t breakLength) {
         if (breakLength > 0)
             ++breaks;
     });
+    scanner.feed(in);
+    scanner.finish();
     return breaks;
 }
 
 std::vector<std::u16string> ParagraphIndex::paragraphs(std::u16string_view in)
 {
     std::vector<std::u16string> texts;
-    scanLines(in, [&](std::int64_t start, std::int64_t length, std::int64_t) {
+    LineScanner scanner([&](std::int64_t start, std::int64_t length, std::int64_t) {
         texts.emplace_back(
             in.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
     });
+    scanner.feed(in);
+    scanner.finish();
     return texts;
 }
 
